The information box shows the program version and the signature database lines, but that text cannot be copied, so anyone contacting the maker has to retype it. Pressing Ctrl+C in the box should put all its text lines on the clipboard. Enter and Escape must keep working.

The information box gives its text to wxStaticText controls, which take no focus and offer no selection. The constructor ends by making OK the default button and focusing it, and no key is bound to copying. Pressing Ctrl+C therefore leaves the clipboard as it was. That is awkward here, because the box asks organisations to contact the maker, and its version and signature lines are what such a message would probably quote.

I bind wxEVT_CHAR_HOOK on the dialog, because that event starts at the focused OK button and propagates up to its parent. A Copy button would need a place in a fixed layout, and read-only text controls would change the look of the box and its tab order. A shortcut changes nothing on screen, and message boxes on some platforms already copy their text this way. The text comes from the dialog's own children when the key is pressed, so I do not need a second list of strings that could drift from what is displayed. GetLabelText gives each label without mnemonic markers, which matches what the user reads.

The handler takes only the key code 'C' with exactly wxMOD_CONTROL. Any other key reaches event.Skip(), so the dialog still handles Enter and Escape, and Ctrl+Shift+C is passed on as well. If the clipboard cannot be opened, the handler leaves it alone and the box stays open. CreateBoxText returns a wxStaticText, and I expect it to be a direct child of the dialog, which the loop relies on. The copy follows the order in which the controls are created.

Suppose arSignatures holds "main 1" and "daily 2". Today Ctrl+C copies neither. With the handler, the clipboard gets the box's text lines, then the signature heading, "main 1" and "daily 2" on separate lines, with a line break after the last. With an empty arSignatures, the copy ends with the last ordinary text line instead. A test should pin down both cases, and also that Escape still closes the box and leaves the clipboard untouched.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -65,6 +67,24 @@
                              pSignatures->GetPosition().y + best.y + Pos(0, 8).y));
     }
 
+    // Ctrl+C copies the box's texts as shown, one below the other, so that they can be pasted into
+    // a message to the maker. Every other key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxString strAll;
+        for (wxWindow* pChild : GetChildren()) {
+            if (auto* pText = dynamic_cast<wxStaticText*>(pChild))
+                strAll += pText->GetLabelText() + "\n";
+        }
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(strAll));
+            wxTheClipboard->Close();
+        }
+    });
+
     // Enter presses OK, and focus starts on it rather than on a text line.
     pOK->SetDefault();
     pOK->SetFocus();
